The cash-book tests check what happens when Caixa.DB is locked by another program, or when the program folder is read-only, only for a new entry added with INCLUIR. Altering and deleting an entry write the same table, but neither is tried under those two conditions. Both tests also start from an empty book, so they cannot show that an entry already stored survives a refused write. Please have both tests cover adding, altering and deleting, and check that the refusal is told properly, that the stored entry is unchanged, and that a typed description stays in its box.

Both refusal tests make one write today. `lockedTableRefusesTheEntry` calls `w.include("bloqueado", 5, "D", "Diversos")` while a second connection holds `BEGIN EXCLUSIVE`, and `readOnlyFolderRefusesTheEntry` calls `w.include` with "sem gravação" once the folder refuses writes. The window has two more ways to write a single entry in the entries' table, the `ALTERAR1` action followed by `BTN_INCLUIR`, and the `EXCLUIR1` action. Neither test goes through them.

The final check is also weaker than it looks. Both tests begin with a book that has no entries and end by comparing the number of entries with 0. That shows nothing was added, but there is no stored row that a faulty write could damage. For alteration and deletion, the organiser's existing row is exactly what matters, so each test needs an entry in the book before the write is attempted.

I prefer running the two existing tests over several data rows to writing four more tests. The lock setup and its careful release take many lines, and a separate test for each write would copy them again. With an `action` column, the same lock and the same read-only folder serve all three writes. The rows are identical for both tests, so one function in the anonymous namespace, `entryWriteRows`, supplies them and each `_data` slot only calls it.

The choice of write belongs in the `CashWindow` fixture, next to `include` and `selectRow`, because it consists of the same user steps. `writeEntry` takes the action and a description. "include" goes straight to `include`. "alter" selects row 0, triggers `ALTERAR1` and then uses `include` to fill the line and click `BTN_INCLUIR`. "delete" selects row 0, queues a yes in `recorder.answers` and triggers `EXCLUIR1`. The queued answer is essential: `MessageRecorder` answers No when its queue is empty, so without it the row would survive merely because the question was declined, and the test would say nothing about the lock.

The starting entry is a credit of 12.5 described as "guardado", added through the store before `w.choose(0)`, so the window reads it when the book is chosen and row 0 exists. It has to be added before the lock is taken and before the folder becomes read-only, otherwise the setup itself would be refused. The attempted write uses the value 5 and the type "D", so an alteration that slipped through would change the description and the credit, not just one of them.

Take the "alter" row of the locked test. Under the present lines there is no such case: the only attempt is a new debit of 5 described as "bloqueado", and the expected result is 0 entries. Under the new lines the window tries to turn "guardado" into "bloqueado", the last message must contain Caixa.DB, and the query on the table must give the single row `guardado|12.5`. If the alteration were written despite the lock, the description would read "bloqueado" and the comparison would fail.

Take the "delete" row of the read-only test. The last message must contain "somente para leitura" and must not contain "Restaure", as for a new entry. The store must then give one entry, still described as "guardado" and with a credit of 12.5. The confirmation question comes first, but `lastMessage` looks at the latest text, so a deletion that ended without telling its refusal would leave the question as the last message and fail the test.

I read the table back differently in the two tests. In the locked test the second connection is already closed, so `sqlRows` can query `Descricao` and `Receita` directly, which covers the whole table and not just one book. In the read-only test the folder is still protected when the result is checked, so I stay with `w.store.entries`, which that test already uses at this point. I take the book's code when the entry is created and keep it in `book`, so the lookup does not depend on what the window considers open after a refusal.

The check on `ed_descr` needs a condition. A deletion types nothing, so it applies only to the two writes that go through the entry line. For an alteration I expect the text to stay as it does for a new entry, because `platform::guarded` stops the operation at the error and the line is probably cleared only after a successful write. That is worth pinning down, since losing a typed alteration to a passing lock would annoy the organiser just as much as losing a new entry.

The refusal itself should be worded alike for all three writes. The problem texts come from the state of the file and its folder, not from the kind of statement, and the store's contract is that failures throw `common::UserError` with the database's words. The existing comments in these tests speak only of an entry or an insert being refused, so I reword them to speak of the write and to mention the entry that the book keeps. The test names stay as they are.

@@ -43,6 +43,15 @@
     return QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The rows of the tests in which a write of an entry is refused: one for each of the window's
+// writes, by the name CashWindow::writeEntry takes.
+void entryWriteRows()
+{
+    QTest::addColumn<QString>("action");
+    for (const char* action : {"include", "alter", "delete"})
+        QTest::newRow(action) << action;
+}
+
 // An installed program folder with the cash book window over it, shown as the main window
 // shows it, and every message box recorded.
 struct CashWindow
@@ -99,6 +108,21 @@
         QTest::mouseClick(window->BTN_INCLUIR, Qt::LeftButton);
     }
     void selectRow(int row) { window->DBGrid4->selectRow(row); }
+    // Makes one write of an entry as the user does: "include" adds a new one, "alter" rewrites the
+    // one in row 0 and "delete" removes it, the question answered yes.
+    void writeEntry(const QString& action, const QString& description)
+    {
+        if (action != QStringLiteral("include"))
+            selectRow(0);
+        if (action == QStringLiteral("delete")) {
+            recorder.answers = {true};
+            window->EXCLUIR1->trigger();
+            return;
+        }
+        if (action == QStringLiteral("alter"))
+            window->ALTERAR1->trigger();
+        include(description, 5, "D", "Diversos");
+    }
     // The path of the entries' table file inside this test's folder.
     QString entriesFile() const { return folder.file(QStringLiteral("Caixa.DB")); }
     QString lastMessage() const
@@ -135,7 +159,9 @@
     void deletingAnEntryAsksFirst();
     void deletingTheBook();
     void failedBookDeletionIsReported();
+    void lockedTableRefusesTheEntry_data();
     void lockedTableRefusesTheEntry();
+    void readOnlyFolderRefusesTheEntry_data();
     void readOnlyFolderRefusesTheEntry();
     void entryTheDriveDoesNotConfirm();
     void bookDeletionTheDriveDoesNotConfirm();
@@ -544,20 +570,29 @@
     QCOMPARE(sqlRows(w.entriesFile(), "SELECT count(*) FROM Caixa"), QStringList{"1"});
 }
 
+void TestContrCaixa::lockedTableRefusesTheEntry_data()
+{
+    entryWriteRows();
+}
+
 void TestContrCaixa::lockedTableRefusesTheEntry()
 {
-    // The entries' table is held by another program: the entry is refused with the
-    // table's name, no success is told and the line keeps what was typed.
-    CashWindow w({"Primeiro"});
-    w.choose(0);
-    TForm_caixa& f = *w.window;
-    // A second connection locks the entries' own file, so the insert cannot write it.
+    // The entries' table is held by another program: the write is refused with the
+    // table's name, no success is told, the stored entry stays as it was and the line
+    // keeps what was typed.
+    QFETCH(QString, action);
+    CashWindow w({"Primeiro"});
+    w.store.addEntry(w.store.books()[0].code, {"Diversos", "guardado", 12.5, CashEntryType::Credit},
+                     QDate(2026, 12, 1));
+    w.choose(0);
+    TForm_caixa& f = *w.window;
+    // A second connection locks the entries' own file, so the window cannot write it.
     QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("outro"));
     other.setDatabaseName(w.entriesFile());
     QVERIFY(other.open());
     QSqlQuery lock(other);
     QVERIFY(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
-    w.include("bloqueado", 5, "D", "Diversos");
+    w.writeEntry(action, "bloqueado");
     lock.exec(QStringLiteral("ROLLBACK"));
     lock = QSqlQuery();
     other.close();
@@ -566,16 +601,28 @@
     // The refusal names the locked file.
     QVERIFY2(w.lastMessage().contains(QStringLiteral("Caixa.DB")), qPrintable(w.lastMessage()));
     QVERIFY(!w.recorder.texts().contains(QStringLiteral("Dados Lançado no Caixa com Sucesso!")));
-    // The typed description stays in the box, so the entry can be tried again.
-    QCOMPARE(f.ed_descr->text(), QStringLiteral("bloqueado"));
-    QCOMPARE(w.store.entries(f.openBook()).size(), 0);
+    // The typed description stays in the box, so the write can be tried again. A deletion types
+    // nothing.
+    if (action != QStringLiteral("delete"))
+        QCOMPARE(f.ed_descr->text(), QStringLiteral("bloqueado"));
+    QCOMPARE(sqlRows(w.entriesFile(), "SELECT Descricao, Receita FROM Caixa"),
+             QStringList{QStringLiteral("guardado|12.5")});
+}
+
+void TestContrCaixa::readOnlyFolderRefusesTheEntry_data()
+{
+    entryWriteRows();
 }
 
 void TestContrCaixa::readOnlyFolderRefusesTheEntry()
 {
-    // The program folder refuses writes: the entry is refused as read-only (not as a
-    // missing table to be restored from a backup) and the line keeps what was typed.
-    CashWindow w({"Primeiro"});
+    // The program folder refuses writes: the write is refused as read-only (not as a
+    // missing table to be restored from a backup), the stored entry stays as it was and the
+    // line keeps what was typed.
+    QFETCH(QString, action);
+    CashWindow w({"Primeiro"});
+    const qint64 book = w.store.books()[0].code;
+    w.store.addEntry(book, {"Diversos", "guardado", 12.5, CashEntryType::Credit}, QDate(2026, 12, 1));
     w.choose(0);
     TForm_caixa& f = *w.window;
     testsupport::ReadOnlyFolder readOnly(w.folder.path());
@@ -583,13 +630,17 @@
     // machine.
     if (!readOnly.ok())
         QSKIP("the folder cannot be made read-only here");
-    w.include("sem gravação", 5, "D", "Diversos");
+    w.writeEntry(action, "sem gravação");
     // The refusal speaks of a read-only folder.
     QVERIFY2(w.lastMessage().contains(QStringLiteral("somente para leitura")), qPrintable(w.lastMessage()));
     // It does not ask for a restore from a backup, which would treat the table as missing.
     QVERIFY2(!w.lastMessage().contains(QStringLiteral("Restaure")), qPrintable(w.lastMessage()));
-    QCOMPARE(f.ed_descr->text(), QStringLiteral("sem gravação"));
-    QCOMPARE(w.store.entries(f.openBook()).size(), 0);
+    if (action != QStringLiteral("delete"))
+        QCOMPARE(f.ed_descr->text(), QStringLiteral("sem gravação"));
+    const auto entries = w.store.entries(book);
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries[0].description, QStringLiteral("guardado"));
+    QCOMPARE(entries[0].credit, std::optional<double>(12.5));
 }
 
 void TestContrCaixa::entryTheDriveDoesNotConfirm()
